Toolbar_RecalculateLayout states some of its rules more than once. The test for entries that get no place of their own appears in the main loop and again in the separator's look-ahead. The vertical centring of 28 DIP tall entries is written out three times, once with a bare 14. Each rule should be stated once, so that a later change cannot miss a copy. Every rectangle must stay as it is.

The layout loop decides in two places whether an entry takes up room. At its top it skips an entry when visible is 0 or IsGroupMember answers true, and the separator branch repeats that condition for entry n to find the next placed neighbour. If a new reason to skip an entry went only into the first test, the separator would look at an entry that gets no place and choose the wrong gap. The centring has the same weakness: separators and unlabelled buttons compute (h - kSquare) / 2, while group members use clientHeightDip / 2 - 14 and need a comment to explain that 14 is half of 28.

I want two small helpers beside the existing ones. IsPlaced answers whether the layout gives an entry a place of its own, and both tests can use it. CentredRect takes the left edge, the width and the height to centre in, and returns a rectangle that is kSquare tall. The height has to be a parameter, because groups are centred on the client height passed in and the other entries on model.height. Merging those two heights would move rectangles whenever they differ, so that distinction and its comment stay. The labelled branch stays outside the helper, since its rectangle ends at top + size.height, a measured height and not kSquare.

With IsPlaced available, the look-ahead no longer needs a loop with a continue and a break. It can advance next past the entries without a place and then check the type once. The bounds check has to come first in both the while condition and the if, because a separator may be the last entry, or be followed only by hidden ones. In those cases next reaches entries and x gets no extra 4, just as the present loop runs out without adding anything.

Some values confirm that the results match. For a separator at x 12 with h at 62, the present lines give top 17 and the rectangle 12,17 to 13,45, and CentredRect(12, 1, 62) gives the same. For a group with a client height of 61, 61 / 2 - 14 is 16.5, and (61 - 28) / 2 is 16.5 too. The two forms also round alike for fractional client heights, because halving a float of this size is exact. After that separator x is 17, and it becomes 21 when the next placed entry is a group, even with a hidden entry in between. Both versions agree on this.

Since no result changes, the existing layout tests should pass untouched. The cases most worth pinning down are a separator followed by a hidden entry and then by the undo and redo group, a separator at the end of the toolbar, and a group laid out with a client height that differs from model.height. The last one would catch anybody who later passes the wrong height to CentredRect.

@@ -39,6 +39,18 @@
     }
   }
   return false;
+}
+
+// Whether the layout gives the entry a place of its own. Hidden entries get none, and group members
+// are placed by their group.
+bool IsPlaced(const ToolbarModel& model, int index) {
+  return At(model, index).visible != 0 && !IsGroupMember(model, index);
+}
+
+// A rectangle kSquare tall, centred vertically in the given height.
+DipRect CentredRect(float left, float width, float height) {
+  const float top = (height - kSquare) / 2;
+  return {left, top, left + width, top + kSquare};
 }
 
 ToolbarButton* Find(ToolbarModel& model, int id) {
@@ -168,26 +180,20 @@
   float x = 12;
   for (int i = 0; i < entries; ++i) {
     ToolbarButton& b = At(model, i);
-    // Group members are skipped because their group places them.
-    if (b.visible == 0 || IsGroupMember(model, i)) continue;
+    if (!IsPlaced(model, i)) continue;
     if (b.type == kButtonSeparator) {
-      const float top = (h - kSquare) / 2;
-      b.rect = {x, top, x + 1, top + kSquare};
+      b.rect = CentredRect(x, 1, h);
       x += 5;
       // Looks ahead to the next entry that takes up room; when that is a group, the separator gets
       // 4 more DIP after it.
-      for (int n = i + 1; n < entries; ++n) {
-        if (At(model, n).visible == 0 || IsGroupMember(model, n)) continue;
-        if (At(model, n).type == kButtonGroup) x += 4;
-        break;
-      }
+      int next = i + 1;
+      while (next < entries && !IsPlaced(model, next)) ++next;
+      if (next < entries && At(model, next).type == kButtonGroup) x += 4;
     } else if (b.type == kButtonGroup) {
-      // Groups are centred on the client height passed in, the other entries on model.height; 14
-      // is half the 28 of a square.
-      const float top = clientHeightDip / 2 - 14;
+      // Groups are centred on the client height passed in, the other entries on model.height.
       for (int m = 0; m < b.groupMemberCount; ++m) {
         const float left = x + 36 * static_cast<float>(m);
-        At(model, Member(b, m)).rect = {left, top, left + kSquare, top + kSquare};
+        At(model, Member(b, m)).rect = CentredRect(left, kSquare, clientHeightDip);
       }
       // Two members at 36 each, the 28 square plus 8 of space.
       x += 72;
@@ -197,8 +203,7 @@
       b.rect = {x, top, x + size.width, top + size.height};
       x += size.width + 4;
     } else {
-      const float top = (h - kSquare) / 2;
-      b.rect = {x, top, x + 90, top + kSquare};
+      b.rect = CentredRect(x, 90, h);
       x += 94;
     }
   }
